The offloaded read tests take the first extent's start on trust: a mapping that begins at the wrong place can pass, or send the helper outside its buffer. They also do not show that a reader who takes a fragmented file range by range, stopping each mapping once it has enough, gets the right bytes. Nothing here covers completions on a read-only mount. Please pin down where a mapping starts, ranged and early-stopped reads, resident files and empty ranges, and that completions on a read-only mount leave sizes, times and bytes alone.

The central helper here is ThroughExtents. It maps a file from an offset to its end, gathers the bytes that the extents describe, and hands them back for comparison with kvfs_read. The weak point is how it decides where the extents ought to begin: it sets expect from xs.front().file_offset. The first comparison in the loop is therefore the first extent against itself, and it cannot fail.

The contract in kvfs_koio.h is more precise than that. A read mapping yields extents from the cluster boundary at or below the offset. Take offset 5000 and a cluster of 4096 bytes. The first extent must start at 4096. If the mapping started at 0 instead, the present helper would accept 0, erase 5000 leading bytes and compare equal, so the wrong start would go unnoticed.

The opposite mistake is worse. Suppose the first extent for offset 5000 started at 8192. Then offset minus the front's file_offset wraps in unsigned arithmetic and becomes -3192 after the cast to long. The erase call then gets an iterator before begin(), which is undefined behaviour. A test helper should report a bad mapping, not corrupt its own memory because of one.

I compute the expected start from the offset and the volume's cluster_size, and let the loop compare every extent with that, the first one included. With 4096-byte clusters, offset 5000 gives 4096, so both a start of 0 and a start of 8192 fail the file_offset check. The number of bytes to erase is then 5000 minus 4096, which is 904. It is bounded by the size of the buffer, so a mapping that comes up short cannot push the iterator past the end either.

The cluster size comes from NTFS_MP(handle_->mp), which this file already uses to reach the volume. I considered writing 4096 into the helper, but that would tie it to how the images happen to be formatted. The block size from kvfs_statfs is another candidate, but its header only calls it the block size, whereas cluster_size is exactly the unit the mapping contract speaks of.

The second need is ranged reading. The header describes a callback that stops early when it has enough, and that is how an actual reader would use the call. The existing TakeOne callback always stops after one extent, and the check on it only counts that one arrived. I want a callback that stops once the extents reach a given end, so that one mapping can span several extents and still finish before the file does.

That calls for splitting the helper. Turning a list of extents into bytes goes into DeviceBytes, and two thin callers sit on top of it. ThroughExtents keeps its signature and still demands that the bytes reach exactly the file's size, because offset plus the remaining length equals what expect used to hold. The windowed caller only demands that the bytes reach the requested end, and then cuts them to the range. An extent may well run past the end a reader asked for, so an exact match there would claim more than the interface promises.

For the ranged test I use big.bin on the fragmented image, with a step of a seventh of the file plus one byte. That gives up to seven windows that together cover the file. Their boundaries will probably fall inside clusters, which is the interesting case because each window then begins below its own offset. Each window is compared with kvfs_read over the same range, so a failure points to a specific offset.

The same test then checks early stopping against a full mapping. It collects all the extents and requires more than one, since a single run would prove nothing. It repeats the mapping so that it stops after the first extent, after half of them and after the last. If the full mapping had 10 extents, the three runs must deliver 1, 5 and 10 of them, each with the same file offset, device offset and length as in the full list. All of these mappings use the same offset and length, so the callback's answer is the only thing that varies.

The one-extent check in the table-driven test also deserves more than a count. The extent that answers a one-byte request has to contain that byte. For offset 5000 this means it starts at or below 5000 and ends above it. I turn the count into an assertion that stops the test, because the two new checks index the vector.

The refusal test has a quieter gap. It looks at xs only when the expected answer is an error, so a successful mapping of nothing may call back with an extent and still pass. The case of size-511.bin at offset 511 is described as having nothing to map, yet that half is never checked. None of the cases in this table should produce an extent, whether because it is refused or because the range is empty, so the condition can go and the emptiness check can apply to each of them.

I add two resident cases next to the existing ones. Reading the one byte at offset 510 of the 511-byte file must still answer Q_EIO, which fixes the boundary right beside the successful case at 511. A write map of the same file must answer Q_EROFS on this mount. The header says a write map keeps the end of its range until a completion passes it, so I also check after the loop that kvfs_koio_pending_ranges is 0. The mount is read-only and entries go away at unmount, so zero is the right expectation.

Completion is the last piece. The header says that on a read-only volume kvfs_koio_done changes nothing and answers 0. I call it for a read, for a write inside the file, for a write starting at the file's size, and for a write that failed with Q_EIO. The third is the important one: on size-65537.bin it covers 65537 to 69633 and would be a growing write on a writable volume. Afterwards both sizes, the modification time and the change time must be what they were, and the extents must still hold the bytes kvfs_read gives.

I leave out completions for files that do not take part. The header promises 22 for those and 0 for a read-only volume, and it does not say which wins when both apply, so a test would be guessing. The access time is also left out, because reading is part of the test and the point is what a completion does. Writable mounts would need a private copy of the image and a separate set of checks, whereas this file is about reads, so everything here stays on the shared read-only images.

@@ -1,9 +1,11 @@
-// Offloaded reads: which files take part, and that the extents the mapping
-// reports hold the file's bytes on the device, as kvfs_read reads them.
+// Offloaded reads: which files take part, that the extents the mapping reports
+// hold the file's bytes on the device, as kvfs_read reads them, whole or range
+// by range, and that completions on a read-only mount change nothing.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,18 @@
   return false;
 }
 
+// A reader that has enough once the extents reach `end`.
+struct Window {
+  uint64_t end;
+  std::vector<kvfs_koio_extent> xs;
+};
+
+bool TakeWindow(void* ctx, const kvfs_koio_extent* x) {
+  Window* w = static_cast<Window*>(ctx);
+  w->xs.push_back(*x);
+  return x->file_offset + x->length < w->end;
+}
+
 class DriverKoioTest : public ::testing::Test {
  protected:
   void SetUp() override { kvfs_set_fatal_mode(1); }
@@ -54,12 +68,12 @@
     if (vp != nullptr) held_.push_back(vp);
     return vp;
   }
-  // The file's bytes from `offset` on, as the extents of a mapping say.
-  std::vector<uint8_t> ThroughExtents(vnode* vp, uint64_t offset, uint64_t size, int* err) {
-    std::vector<kvfs_koio_extent> xs;
-    *err = kvfs_koio_map(vp, offset, size - offset, 0, Collect, &xs);
+  // The bytes from `offset` on that the extents of a mapping at `offset` hold.
+  // The extents follow each other from the cluster boundary at or below it.
+  std::vector<uint8_t> DeviceBytes(const std::vector<kvfs_koio_extent>& xs, uint64_t offset) {
     std::vector<uint8_t> out;
-    uint64_t expect = xs.empty() ? offset : xs.front().file_offset;
+    const uint64_t start = offset - offset % NTFS_MP(handle_->mp)->cluster_size;
+    uint64_t expect = start;
     for (const kvfs_koio_extent& x : xs) {
       EXPECT_EQ(x.file_offset, expect);
       EXPECT_LE(x.length, 1ull << 30);
@@ -71,8 +85,25 @@
       out.insert(out.end(), part.begin(), part.end());
       expect += x.length;
     }
-    EXPECT_EQ(expect, size);
-    if (!xs.empty()) out.erase(out.begin(), out.begin() + static_cast<long>(offset - xs.front().file_offset));
+    const uint64_t before = std::min<uint64_t>(offset - start, out.size());
+    out.erase(out.begin(), out.begin() + static_cast<long>(before));
+    return out;
+  }
+  // The file's bytes from `offset` on, as the extents of a mapping say.
+  std::vector<uint8_t> ThroughExtents(vnode* vp, uint64_t offset, uint64_t size, int* err) {
+    std::vector<kvfs_koio_extent> xs;
+    *err = kvfs_koio_map(vp, offset, size - offset, 0, Collect, &xs);
+    std::vector<uint8_t> out = DeviceBytes(xs, offset);
+    EXPECT_EQ(offset + out.size(), size);
+    return out;
+  }
+  // The bytes [offset, end), from a mapping stopped once it reaches `end`.
+  std::vector<uint8_t> ThroughWindow(vnode* vp, uint64_t offset, uint64_t end) {
+    Window w{end, {}};
+    EXPECT_EQ(kvfs_koio_map(vp, offset, end - offset, 0, TakeWindow, &w), 0);
+    std::vector<uint8_t> out = DeviceBytes(w.xs, offset);
+    EXPECT_GE(offset + out.size(), end);
+    out.resize(end - offset);
     return out;
   }
   std::vector<uint8_t> Read(vnode* vp, uint64_t offset, uint64_t size) {
@@ -116,13 +147,43 @@
     EXPECT_TRUE(mapped == Read(vp, c.offset, a.size));
     std::vector<kvfs_koio_extent> one;
     EXPECT_EQ(kvfs_koio_map(vp, c.offset, 1, 0, TakeOne, &one), 0);
-    EXPECT_EQ(one.size(), 1u);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_LE(one[0].file_offset, c.offset);
+    EXPECT_GT(one[0].file_offset + one[0].length, c.offset);
     for (vnode* h : held_) kvfs_put(h);
     held_.clear();
     ASSERT_EQ(kvfs_unmount(handle_, 0), 0);
     handle_ = nullptr;
     ::close(fd_);
     fd_ = -1;
+  }
+}
+
+// A fragmented file taken range by range, each mapping stopped once it has
+// enough: the same bytes, and the first extents of the whole mapping.
+TEST_F(DriverKoioTest, RangesAndEarlyStopsAgreeWithTheWholeMapping) {
+  Mount("fragmented");
+  vnode* vp = Get("big.bin");
+  ASSERT_NE(vp, nullptr);
+  kvfs_attr a{};
+  ASSERT_EQ(kvfs_getattr(vp, &a), 0);
+  const uint64_t step = a.size / 7 + 1;
+  for (uint64_t at = 0; at < a.size; at += step) {
+    const uint64_t end = std::min<uint64_t>(at + step, a.size);
+    EXPECT_TRUE(ThroughWindow(vp, at, end) == Read(vp, at, end)) << at;
+  }
+  std::vector<kvfs_koio_extent> all;
+  ASSERT_EQ(kvfs_koio_map(vp, 0, a.size, 0, Collect, &all), 0);
+  ASSERT_GT(all.size(), 1u);
+  for (size_t n : {size_t{1}, all.size() / 2, all.size()}) {
+    Window w{all[n - 1].file_offset + all[n - 1].length, {}};
+    EXPECT_EQ(kvfs_koio_map(vp, 0, a.size, 0, TakeWindow, &w), 0);
+    ASSERT_EQ(w.xs.size(), n);
+    for (size_t i = 0; i < n; i++) {
+      EXPECT_EQ(w.xs[i].file_offset, all[i].file_offset) << i;
+      EXPECT_EQ(w.xs[i].device_offset, all[i].device_offset) << i;
+      EXPECT_EQ(w.xs[i].length, all[i].length) << i;
+    }
   }
 }
 
@@ -138,7 +199,9 @@
       {"compressed/text.txt", 0, 4096, 0, 0, Q_EINVAL},
       {"sparse/islands.bin", 0, 4096, 0, 0, Q_EINVAL},
       {"plain/size-511.bin", 0, 100, 0, 0, Q_EIO},     // resident: its bytes are in its record
+      {"plain/size-511.bin", 510, 1, 0, 0, Q_EIO},     // its last byte too
       {"plain/size-511.bin", 511, 100, 0, 0, 0},       // at its end: nothing to map
+      {"plain/size-511.bin", 0, 4096, 1, 0, Q_EROFS},  // a write map of a resident file
       {"plain/size-0.bin", 0, 100, 0, 1, 0},
       {"plain/size-65537.bin", 0, 0, 0, 1, 0},         // an empty range
       {"plain/size-65537.bin", ~0ull - 10, 100, 0, 1, Q_EINVAL},  // overflow
@@ -151,10 +214,11 @@
     EXPECT_EQ(kvfs_koio_eligible(vp), c.eligible) << c.path;
     std::vector<kvfs_koio_extent> xs;
     EXPECT_EQ(kvfs_koio_map(vp, c.offset, c.length, c.write, Collect, &xs), c.map) << c.path;
-    if (c.map != 0) {
-      EXPECT_TRUE(xs.empty()) << c.path;
-    }
-  }
+    // Refused or nothing to map: either way no extent is handed out.
+    EXPECT_TRUE(xs.empty()) << c.path;
+  }
+  // A refused write map leaves no range waiting for its completion.
+  EXPECT_EQ(kvfs_koio_pending_ranges(), 0u);
   // $MFT (record 0) never takes part.
   ntfs_volume* vol = NTFS_MP(handle_->mp);
   std::vector<kvfs_koio_extent> xs;
@@ -162,4 +226,28 @@
   EXPECT_EQ(kvfs_koio_map(vol->mft_ni->vn, 0, 4096, 0, Collect, &xs), Q_EINVAL);
 }
 
+// Completions on a read-only mount answer 0 and leave the file as it was.
+TEST_F(DriverKoioTest, CompletionsOnAReadOnlyMountChangeNothing) {
+  Mount("rich");
+  vnode* vp = Get("plain/size-65537.bin");
+  ASSERT_NE(vp, nullptr);
+  kvfs_attr a{}, b{};
+  ASSERT_EQ(kvfs_getattr(vp, &a), 0);
+  EXPECT_EQ(kvfs_koio_done(vp, 0, 4096, 0, 0), 0);  // a read
+  EXPECT_EQ(kvfs_koio_done(vp, 0, 4096, 0, KVFS_KOIO_WRITE), 0);
+  EXPECT_EQ(kvfs_koio_done(vp, a.size, 4096, 0, KVFS_KOIO_WRITE), 0);  // past the end
+  EXPECT_EQ(kvfs_koio_done(vp, 0, 4096, Q_EIO, KVFS_KOIO_WRITE), 0);   // a failed write
+  ASSERT_EQ(kvfs_getattr(vp, &b), 0);
+  EXPECT_EQ(b.size, a.size);
+  EXPECT_EQ(b.alloc_size, a.alloc_size);
+  EXPECT_EQ(b.mtime.sec, a.mtime.sec);
+  EXPECT_EQ(b.mtime.nsec, a.mtime.nsec);
+  EXPECT_EQ(b.ctime.sec, a.ctime.sec);
+  EXPECT_EQ(b.ctime.nsec, a.ctime.nsec);
+  int err = -1;
+  const std::vector<uint8_t> mapped = ThroughExtents(vp, 0, a.size, &err);
+  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(mapped == Read(vp, 0, a.size));
+}
+
 }  // namespace
